While a test waits for a compositor change, eventually never sleeps: it polls its condition in a tight loop, taking a full CPU core that Xvfb and the watch need. Waiting should sleep until there is something to process, and still give up after about five seconds.

eventually calls QCoreApplication::processEvents with both QEventLoop::WaitForMoreEvents and a 50 ms limit, evidently meaning to sleep up to 50 ms per pass. Qt ignores WaitForMoreEvents in the overload that takes a time limit: that overload handles what is pending and returns as soon as the queue is empty. With no event pending, the while loop therefore spins on done() and hasExpired(). The tests still get the right answer, but on a small machine the spinning competes with the very server whose notification they are waiting for.

The overload that takes only flags does honour WaitForMoreEvents, but it has no limit, so without any event it would block past the deadline. A QTimer that fires every 50 ms while eventually runs solves that, because each tick wakes the loop and lets it look at the deadline again. It needs no slot, since the timer event alone ends the wait. A single shot at 5000 ms would be fragile: a coarse timer may fire slightly early, the deadline would not have expired yet, and the next pass could block for good. Sleeping a fixed time between passes would also stop the spinning, but it would delay the reaction to a socket event.

Take a condition that becomes true after 200 ms with no other events. Today it is checked over and over for the whole 200 ms, probably many thousands of times. With the timer it is checked about five times. A condition that already holds returns true without entering the loop in either case. One that never holds still gives false, though the last wait may end up to about 50 ms after the deadline, so the comment has to say about five seconds.

A test can pin this down by counting the checks during such a 200 ms wait. A bound of 50 leaves ample room for a few stray events and is still far below what spinning produces. A slow machine only lowers the count, so the bound should not be flaky. The test needs no X server.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,11 +67,16 @@
   xcb_window_t window_ = 0;
 };
 
-// Runs the event loop until `done` holds, for at most five seconds.
+// Runs the event loop until `done` holds, for about five seconds at most, and sleeps while there
+// is nothing to process.
 bool eventually(const std::function<bool()>& done) {
   const QDeadlineTimer deadline(5000);
+  // Qt ignores WaitForMoreEvents when processEvents is given a time limit as well, so a ticking
+  // timer ends each wait instead and lets the loop look at the deadline again.
+  QTimer wakeUp;
+  wakeUp.start(50);
   while (!done() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // Checks once more after the loop, so a condition that became true right at the deadline still
   // counts.
   return done();
@@ -85,6 +91,17 @@
   // Each presence value the callback received, in order.
   std::vector<bool> changes_;
 };
+
+TEST(X11CompositorWatchEdge, WaitingSleepsBetweenEvents) {
+  const QDeadlineTimer soon(200);
+  int checks = 0;
+  EXPECT_TRUE(eventually([&] {
+    ++checks;
+    return soon.hasExpired();
+  }));
+  // About five checks when the loop sleeps, thousands when it spins.
+  EXPECT_LT(checks, 50);
+}
 
 TEST(X11CompositorWatchEdge, UnreachableDisplayCannotBeFollowed) {
   // Nothing is expected to serve display 4711, so start, isPresent and refresh all report false.
